The tests of the "did you mean" proposal rest on a few chosen inputs, so a mistake in how a candidate is picked could pass unnoticed. The tie case has no weaker candidate that also clears the threshold, no proposal is checked for a typed text with a multi-byte character, and an empty candidate list is not tried. Please cover these cases. Please also check that, for ordinary typing slips in the names the tests already use, the proposal is the one the similarity scores call for, whichever way round the names are listed.

The contract of `suggest` is short: it returns the best-scoring candidate above `SUGGESTION_THRESHOLD`, the last one among equals, and no value otherwise. That sentence holds three separate decisions, namely the strict comparison with 0.8, the choice of the highest score, and the tie rule. The tests should fail when any one of them goes wrong, and they should do so for more than a few picked words.

The tie test is the clearest weak spot. It offers "abcx", "abcy" and "abzz" for the typed text "abc" and expects "abcy". The first two score (1 + 0.75 + 1) / 3, about 0.917. "abzz" scores only (0.667 + 0.5 + 1) / 3, about 0.722, so the threshold already rules it out. Taken alone, this case would also pass if the selection simply kept the last candidate above 0.8 and never compared scores.

A candidate that clears the threshold but loses to the tie closes that hole. "abcxx" scores (1 + 0.6 + 1) / 3, about 0.867, which lies between 0.8 and 0.917. Placed last, after "abcy" and "abcx", it must not win, so the answer has to be "abcx". Placed between the two, it must not disturb the tie either, and the answer is again "abcx". Putting "abcx" after "abcy" also shows that position decides the tie and not alphabetical order, because the existing case happens to agree with both.

The second gap concerns characters and bytes. The accented "é" takes two bytes in UTF-8, and the score is meant to count characters. For "cal\xc3\xa9" against "calc", counting characters gives three matches out of four on each side, so (0.75 + 0.75 + 1) / 3, about 0.833, and "calc" is proposed. Counting bytes makes the typed text five long, which gives (0.6 + 0.75 + 1) / 3, about 0.783, and no proposal at all. The mistake would therefore change what the user is told, which makes it worth checking through `suggest` beside the "outpt" and "hlep" cases. No other name in `kLongNames` comes near that score.

An empty candidate list is the simplest boundary. With nothing to score, nothing can be above the threshold, so the only answer that fits the contract is `std::nullopt`. An implementation that starts from the first candidate, or takes the last element of a sorted list without checking, would fail here. One line is enough, and it gets its own test so that a failure is easy to read.

Beyond these cases I want broader coverage without a long table of literal answers. A table for every slip in every name would be tedious to review, and its expectations would mostly be copied from a calculation anyway. Instead I state the rule a second time in the tests, as `by_the_rule`, and compare. It makes two passes: the first finds the highest score, starting from the threshold, and the second keeps the last candidate with exactly that score. If the highest score does not exceed the threshold, it returns `std::nullopt`. `std::max_element` looks tempting for this, but it returns the first of several equal maxima, which is the opposite of the tie rule. Comparing doubles with `==` is sound here, because both passes compute the same function on the same arguments.

The typed texts come from `slips_of`, which yields the name itself, the name with one character left out, and the name with two neighbours swapped. For "ti89" that means "ti89", "i89", "t89", "ti9", "ti8", "it89", "t8i9" and "ti98". These are plausible mistakes, they are produced in a fixed order, and no random source is involved. The function works on bytes, which is fine because the names it receives are plain ASCII; the multi-byte case stays a separate, literal check.

Each list is tried as written and reversed. "ti9" shows why that matters. Against "ti89" it scores (1 + 0.75 + 1) / 3, about 0.917, and against "ti92p" (1 + 0.6 + 1) / 3, about 0.867, so both clear the threshold. `CALC_VALUES` holds "ti89", "ti92p" and "v200" in that order, so the weaker candidate comes after the better one there and before it in the reversed list. The answer must be "ti89" both times. For a real tie the two orders may rightly differ, and `by_the_rule` follows the order it is given, so no special treatment is needed.

This comparison has a limit that I accept. `by_the_rule` calls `similarity`, so a wrong score would mislead both sides equally and the comparison would still hold. Scores have to be pinned by literal values, as the `SimilarityTest` cases do, and those checks stay as they are. The new comparison covers only the selection made from the scores.

The rest is small. The opening comment should say that the proposal is also held against the scores, since it describes what the tests cover. The new code needs a handful of standard headers, among them `<optional>` and `<span>`, which I include directly because the helper names both types itself. Both comparisons print the typed text on failure, and the second one also says that the list was reversed, so a failing slip can be identified at once.

@@ -1,12 +1,21 @@
 // The "did you mean" proposal: the similarity score of a typed text and a
 // candidate (counted in characters, the typed text first), and the proposal
-// of the best candidate above the threshold, the last among equals.
+// of the best candidate above the threshold, the last among equals. The
+// proposal is checked in chosen cases and, for slips in typing the names used
+// here, against the scores themselves.
 #include "suggest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -22,6 +31,18 @@
   std::string_view candidate;
   double score;
 };
+
+// `name` itself, then with one character left out, then with two neighbours
+// swapped. Works on bytes: for ASCII names.
+std::vector<std::string> slips_of(std::string_view name) {
+  std::vector<std::string> slips = {std::string(name)};
+  for (std::size_t i = 0; i < name.size(); ++i) slips.push_back(std::string(name).erase(i, 1));
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    slips.emplace_back(name);
+    std::swap(slips.back()[i - 1], slips.back()[i]);
+  }
+  return slips;
+}
 
 TEST(SimilarityTest, ScoresOfThisCommandLine) {
   for (const Score& s :
@@ -69,6 +90,20 @@
 constexpr std::string_view kAtThreshold = "abcdefghijklmno";
 constexpr std::array<std::string_view, 1> kAtThresholdCandidate = {"bacdfeghjiklmnozzzzzzzzzz"};
 
+// The rule of suggest() spelled out in two passes: the highest score above the
+// threshold, then the last candidate that has it.
+std::optional<std::string_view> by_the_rule(std::string_view typed,
+                                            std::span<const std::string_view> candidates) {
+  double best = SUGGESTION_THRESHOLD;
+  for (const std::string_view candidate : candidates)
+    best = std::max(best, similarity(typed, candidate));
+  if (best <= SUGGESTION_THRESHOLD) return std::nullopt;
+  std::optional<std::string_view> last;
+  for (const std::string_view candidate : candidates)
+    if (similarity(typed, candidate) == best) last = candidate;
+  return last;
+}
+
 TEST(SuggestTest, ProposesTheBestAboveTheThreshold) {
   ASSERT_EQ(similarity(kAtThreshold, kAtThresholdCandidate[0]), SUGGESTION_THRESHOLD);
   EXPECT_EQ(suggest("ti92", CALC_VALUES), "ti92p");
@@ -80,6 +115,8 @@
   EXPECT_EQ(suggest("", CALC_VALUES), std::nullopt);
   EXPECT_EQ(suggest("outpt", kLongNames), "output");
   EXPECT_EQ(suggest("hlep", kLongNames), "help");
+  // Counted in bytes this would score 0.783, and nothing would be proposed.
+  EXPECT_EQ(suggest("cal\xc3\xa9", kLongNames), "calc");
   EXPECT_EQ(suggest("var", kLongNames), std::nullopt);
   EXPECT_EQ(suggest("colour", kLongNames), std::nullopt);
 }
@@ -87,6 +124,28 @@
 TEST(SuggestTest, LastAmongEqualBestWins) {
   constexpr std::array<std::string_view, 3> tied = {"abcx", "abcy", "abzz"};
   EXPECT_EQ(suggest("abc", tied), "abcy");
+  // "abcxx" scores 0.867, above the threshold but below the tie at 0.917: it
+  // neither wins from the last place nor disturbs the tie from the middle.
+  constexpr std::array<std::string_view, 3> weaker_last = {"abcy", "abcx", "abcxx"};
+  EXPECT_EQ(suggest("abc", weaker_last), "abcx");
+  constexpr std::array<std::string_view, 3> weaker_between = {"abcy", "abcxx", "abcx"};
+  EXPECT_EQ(suggest("abc", weaker_between), "abcx");
+}
+
+TEST(SuggestTest, NoCandidatesNoProposal) {
+  EXPECT_EQ(suggest("ti92", {}), std::nullopt);
+}
+
+TEST(SuggestTest, FollowsTheScoresInEitherOrder) {
+  using Names = std::span<const std::string_view>;
+  for (const Names names : {Names(CALC_VALUES), Names(kLongNames)}) {
+    const std::vector<std::string_view> reversed(names.rbegin(), names.rend());
+    for (const std::string_view name : names)
+      for (const std::string& typed : slips_of(name)) {
+        EXPECT_EQ(suggest(typed, names), by_the_rule(typed, names)) << typed;
+        EXPECT_EQ(suggest(typed, reversed), by_the_rule(typed, reversed)) << typed << ", reversed";
+      }
+  }
 }
 
 }  // namespace
